Lamp light is baked against the surface normal alone, so a vertex on a thin mesh such as a flag, a leaf or a paper sign gets nothing from a lamp standing behind it, even when both faces can be seen. Scene authors need a way to ask for two-sided lamp light per object. A record whose name contains ".twosided", not directly followed by a letter, should be lit by lamps on either side of its surface. Other records must bake as they do today, and the option must not use up more of the scene's bake allowance.

In the bake, each vertex is moved into world space as `point` and `normal`, and every lamp in `lamps` then gets one `addLight(point, normal, rgb)` call. The contract of `addLight` is that it adds nothing for a point facing away from the lamp. That is right for a solid wall or a crate, where the far side is hidden. It is wrong for a surface without thickness, because the single set of vertices is then seen from both sides.

A small example shows the gap. Take a vertex at (0, 0, 0) whose world normal is (0, 0, 1), with one lamp at (0, 0, -10) that is in range. The lamp lies behind the normal, so `addLight` leaves `rgb` at 0, 0, 0, and those zeros go into `out[0]` to `out[2]`. If the lamp stands at (0, 0, 10) instead, the same vertex is lit. A banner hung with its normals turned the wrong way therefore takes no light from the lamp next to it.

The switch has to come from something the record already carries, because a new public field would also have to be declared, loaded and exposed outside this code. The record's `name` is a natural carrier, since the class already treats records with certain names as floors. A tag in the name is known before the first bake, so a record that bakes as soon as its mesh is ready gets the right light at once. A named integer on the entity would be the other candidate, but a script could set it only once the entity exists, which may be after that first bake.

I want the tag rule to be slightly strict. `isTwoSided` looks for ".twosided" and accepts it only at the end of the name or before a character that is not a letter. So "flag.twosided", "flag.twosided2" and "flag.twosided.old" all count, which leaves room for the numbers that duplicated objects usually get. "pane.twosidedglass" does not count, because there the tag is only the start of a longer word. The search goes on after a rejected match, so "a.twosidedx.twosided" is still recognised by its second occurrence. The match is case-sensitive, so "flag.TwoSided" stays one-sided.

For the light itself, the obvious way is to call `addLight` twice per lamp, once with the normal and once with its opposite. The facing-away rule would make one of the two calls add nothing, so the colour would come out right. The cost is twice the calls, and `visits`, which is the vertex count times the number of lamps, would then understate the work. Doubling `visits` to match would be honest, but the host might then refuse an object that it accepts today, and a refused object goes through `clearLampColours` and ends up unlit. An option meant to add light should not be able to remove it that way.

I therefore pick the side first and call `addLight` once. `normalTowards` takes the dot product of the vector from the point to the lamp with the normal, and returns the negated normal when the product is below 0. In the example above the product is -10, so the lamp is evaluated with (0, 0, -1) and now faces the surface. With the lamp at (0, 0, 10) the product is 10 and the normal passes through as it is. The figure given to `admitLampBake` stays correct without any change, because there is still one call per vertex and lamp.

The side has to be chosen per lamp and not per vertex. Suppose the same vertex stands between a lamp at (0, 0, 10) and another at (0, 0, -10). The first is evaluated with (0, 0, 1) and the second with (0, 0, -1), and both add to the same `rgb`. If the normal were turned once for the whole vertex, one of the two lamps would always be lost.

There is a limit I accept here. The stream holds one colour per vertex, so both faces of the surface show the same sum of light, as if the cloth let the light through. Separate colours for the front and the back would need duplicated vertices in the mesh, and an artist who has modelled the sheet that way does not need the tag at all.

The degenerate cases need no extra branch. When the lamp lies exactly in the plane of the surface, the product is 0 and the normal is kept, so the result equals the one-sided bake. The same holds for a normal of length 0, and for a lamp standing on the point. If a script has given a lamp a position that is not a number, the comparison with 0 is false and the normal again passes through unchanged, which leaves `addLight` to deal with that lamp as it does now.

The tag is read from the record's own `name` once per bake, before the loop over the render chunks. I deliberately do not read the name of the entity, because an entity that the record adopted may keep a different one. Renaming a record and then calling `update` does not change its light, since `update` bakes nothing. The new name counts from the next bake on, and the comment in `update` should say so, because someone working in the editor could expect an immediate change.

Records without the tag take the `else` branch, which is the same call with the same arguments in the same lamp order, so their baked colours stay as they are. The one group that could notice a difference is existing records whose names already contain the tag. That seems unlikely, and the letter rule narrows it further.

A test should bake one mesh with a lamp behind it, under a plain name and under "flag.twosided", and expect zeros in the first stream and light in the second. It should also place equal lamps on both sides and expect the tagged vertex to get the light of both. The name rule deserves its own cases, with "flag.twosided2" accepted and "pane.twosidedglass" rejected. Finally, a host that records the argument of `admitLampBake` should get the same number for the tagged and the untagged record.

@@ -5,11 +5,16 @@
  * each stage running at once or from a one-shot listener. A second set of listeners, driven by
  * recount, serves only the count reported to the scene. initWithScene has to come first, because
  * placing, filling and baking all reach the scene through mScene.
+ *
+ * A record whose name carries the tag ".twosided" is baked as a thin surface: a lamp behind it
+ * lights it as one in front does. The tag is read afresh at every bake.
  */
 #include "world/QXSceneObj.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "character/QXEntity.h"
 #include "core/QXEvent.h"
@@ -56,6 +61,37 @@
     if (len != 0.0f)
         n.setVal(n.x / len, n.y / len, n.z / len);
     return n;
+}
+
+// The part of a record's name that asks for lamp light from both sides.
+constexpr std::string_view kTwoSidedTag = ".twosided";
+
+// Whether the name carries the tag as a whole word. A number or another tag may follow it, a letter
+// may not: "flag.twosided" and "flag.twosided2" are two-sided, "pane.twosidedglass" is not.
+bool isTwoSided(const std::string& name)
+{
+    std::size_t at = name.find(kTwoSidedTag);
+    while (at != std::string::npos) {
+        const std::size_t end = at + kTwoSidedTag.size();
+        // The cast keeps bytes above 127 valid for isalpha, as names may hold any text.
+        if (end == name.size() || !std::isalpha(static_cast<unsigned char>(name[end])))
+            return true;
+        // The tag may still stand further on, as in "a.twosidedx.twosided".
+        at = name.find(kTwoSidedTag, end);
+    }
+    return false;
+}
+
+// The normal of the side of a thin surface that faces the lamp: the given one, or its opposite when
+// the lamp stands behind the surface.
+QXVector3 normalTowards(const QXVector3& lampPosition, const QXVector3& point, const QXVector3& normal)
+{
+    const float dx = lampPosition.x - point.x, dy = lampPosition.y - point.y, dz = lampPosition.z - point.z;
+    // At the point (0, 0, 0) with the normal (0, 0, 1), a lamp at (0, 0, -10) gives -10, and the
+    // normal becomes (0, 0, -1). A lamp in the plane of the surface gives 0 and turns nothing.
+    if (dx * normal.x + dy * normal.y + dz * normal.z < 0.0f)
+        return QXVector3(-normal.x, -normal.y, -normal.z);
+    return normal;
 }
 
 }  // namespace
@@ -474,7 +510,8 @@
             visits += static_cast<int64_t>(mesh->chunks[static_cast<std::size_t>(index)]->positions.size() / 3);
     }
     // Two chunks of 300 and 200 vertices under four lamps make 2000 visits. Chunks skipped below
-    // are counted too, so this is an upper bound of the work.
+    // are counted too, so this is an upper bound of the work. A two-sided object makes no more
+    // visits than another: each lamp still lights a vertex once, from the side it stands on.
     visits *= static_cast<int64_t>(lamps.size());
     if (QXSceneObjHost* host = dynamic_cast<QXSceneObjHost*>(mScene.get()); host && !host->admitLampBake(visits)) {
         // A refused object goes unlit instead of keeping colours from an earlier bake.
@@ -482,6 +519,8 @@
         return;
     }
     const QXMatrix3D& m = entity->worldMatrix;
+    // The record's name decides, not the entity's: an adopted entity may have a name of its own.
+    const bool twoSided = isTwoSided(name);
     for (QXRenderChunk* renderChunk : entity->renderChunks) {
         const int index = renderChunk->chunkIndex;
         if (index < 0 || index >= static_cast<int>(mesh->chunks.size()))
@@ -504,8 +543,14 @@
             float rgb[3] = {0.0f, 0.0f, 0.0f};
             const QXVector3 point = transformPoint(m, p[0], p[1], p[2]);
             const QXVector3 normal = transformNormal(m, n[0], n[1], n[2]);
-            for (QXLamp* lamp : lamps)
-                lamp->addLight(point, normal, rgb);
+            for (QXLamp* lamp : lamps) {
+                // The side is chosen for each lamp, so lamps in front and behind add up. Both faces
+                // show the sum, as the stream has one colour per vertex.
+                if (twoSided)
+                    lamp->addLight(point, normalTowards(lamp->position, point, normal), rgb);
+                else
+                    lamp->addLight(point, normal, rgb);
+            }
             float* out = &renderChunk->vertexStream[v * 4];
             out[0] = rgb[0];
             out[1] = rgb[1];
@@ -552,7 +597,8 @@
     QXObj3D* entity = obj.get();
     if (!entity || !mScene.get())
         return;
-    // No light is baked here: lamp colours stay as they are until the next bake.
+    // No light is baked here: lamp colours stay as they are until the next bake, also when the name
+    // has gained or lost its two-sided tag.
     applyFields(entity);
 }
 
